Some failures in the support chat's message bubbles look like normal content. A file card with no usable address has the same blue badge and dark title as one that can be opened. The error mark of an unsent message has the same colour as the clock of a message still being sent. A picture that is reported ready but yields no pixmap leaves its block without any mark. Each of these should be recognisable as a failure at a glance, so that nobody waits for or relies on something that isn't there. Bubble sizes and working messages should stay as they are.

The bubble already has a way of showing a picture that cannot be displayed: a dark block with a mark of 36 in its centre. `paintVisual` uses it when `mediaUrl` is empty and again when the store reports `failed`. Three other failures don't get comparable treatment, and all three are decided while painting, so that is where I want to fix them.

The first is the file card. The badge is painted in `0xFF3390EC` with whatever glyph the media type selected, and the title is painted in `0xFF1F2933`. Neither depends on `l.mediaUrl`, although the layout documents that string as empty when the address is unusable. A card with nothing behind it therefore looks exactly like one with a file to fetch.

The second is the delivery mark. For the status `failed`, `paintMeta` draws `errorOutline` in `color`, and for `sending` it draws the clock in that same `color`. Only the shape inside a 16-pixel icon separates a message that was not sent from one that is on its way. That is too little for a state that the user probably has to act on.

The third is narrower. When the state is `ready`, the code asks `scaled` for a pixmap and goes straight on to draw it. A null pixmap draws nothing, so a photo becomes a plain dark block, and a sticker, which gets no dark ground, becomes an empty area. I don't know of an input that certainly causes this. The likely candidates are a picture that cannot be converted or a target size that rounds to zero on one side. The check is cheap, and the present result gives the user no hint at all.

For the file card I test whether `l.mediaUrl` is empty, because that is the criterion the visual kinds already use. An unusable card gets the `errorOutline` glyph on a grey badge, `0xFF8A96A3`, and its title turns to the muted `0xFF667085`. I considered keeping the type's glyph and only greying the badge, but then the failure would rest on colour alone. The title still holds the file name, or the label for the type when no name was given, so the user can tell what is missing.

Take a `video_note` whose address is empty. Under the present lines it gets `recordCircle` on `0xFF3390EC` with a title in `0xFF1F2933`. Under the new lines it gets `errorOutline` on `0xFF8A96A3` with a title in `0xFF667085`. The same message with a usable address keeps `recordCircle`, the blue badge and the dark title, because the glyph is replaced only when the address is empty.

For the delivery mark, only the icon of a failed message changes colour. On the bubble it becomes `0xFFD92D20`. The mark can also lie on a dark plate over a picture, where that red would be hard to read, so there I use the lighter `0xFFFF9A8F`. The choice depends on the `onMedia` argument that `paintMeta` already receives. The clock keeps `color`. I don't want to turn the time red as well, since the time itself is still correct.

For the picture, I fetch the pixmap before choosing a branch and turn the state into `failed` if it is null. The existing failure branch then handles it, which is simpler than a second failure path nested inside the `ready` branch. Take a ready sticker with a null pixmap. Today nothing appears in its block. With the new lines the block gets the dark fill and `sentimentDissatisfied` at 36. A photo in the same situation gets `brokenImage`.

That makes three situations ending in the same drawing, while the choice of glyph is currently written out twice, once with the video case and once without it. I move the choice into one small function and the fill plus icon into one lambda inside `paintVisual`. A missing address and a failed load keep the marks they have now: `videoOff` for a video without an address, `sentimentDissatisfied` for a sticker and `brokenImage` for the rest. Videos with an address still show their play mark, because they are handled before the store is asked.

Nothing here touches measurement. The badge, the title and the delivery icon keep their rectangles, and a picture without a pixmap keeps the block it was given. This matters because the view relies on `measureRow` to learn whether a row's height has changed, and a change made during painting would reach it too late. I also leave the case without an image store alone: its state is `loading`, so it never enters the new null check. The shape and icon caches need no work either. `paintCachedIcon` is documented as keeping one pixmap per glyph and colour, and the badge's cache key probably includes both too, which is worth confirming.

I deliberately add no words to the bubble, such as a sentence under the broken picture. It would need translations for every interface language and room that a small sticker doesn't have. The existing glyphs carry the meaning without either.

Tests should render cards with and without a usable address and compare a badge pixel away from the glyph: `0xFF8A96A3` for the unusable one and `0xFF3390EC` for the other. They should also render a failed and a sending outbound message and check that red appears only in the failed one, both on the bubble and over a picture. Row heights should be the same before and after painting. The null pixmap is harder to provoke, because a store given an empty image may report `failed` by itself, so whether `insert` can reach that path still has to be checked.

@@ -152,6 +152,22 @@
         q.drawEllipse(r);
         paintAppIcon(q, r.adjusted(9, 9, -9, -9), glyph, Qt::white);
     });
+}
+
+// The mark for a visual kind that cannot be shown, whether it has no usable address, failed to
+// load or gave no pixmap.
+AppIconGlyph unavailableGlyph(const QString &type) {
+    if (type == QLatin1String("video"))
+        return AppIconGlyph::videoOff;
+    if (type == QLatin1String("sticker"))
+        return AppIconGlyph::sentimentDissatisfied;
+    return AppIconGlyph::brokenImage;
+}
+
+// The colour of the error mark on a message that was not sent. The plate over a picture is dark,
+// so the mark takes a lighter red there than on the bubble itself.
+QColor failedMarkColor(bool onMedia) {
+    return onMedia ? QColor(0xFFFF9A8F) : QColor(0xFFD92D20);
 }
 
 // Shortens the block for a picture that cannot be shown: 400 x 432 at a factor of 0.55 becomes 400
@@ -567,12 +583,18 @@
             glyph = AppIconGlyph::musicNote;
         else if (l.mediaType == QLatin1String("video_note"))
             glyph = AppIconGlyph::recordCircle;
-        paintCardBadge(p, inCard(badge), QColor(0xFF3390EC), glyph);
+        // Without a usable address there is nothing behind the card, so it must not look like one
+        // that can be opened: an error mark on grey replaces the kind's mark on blue. The title
+        // still names the file or its kind.
+        const bool usable = !l.mediaUrl.isEmpty();
+        if (!usable)
+            glyph = AppIconGlyph::errorOutline;
+        paintCardBadge(p, inCard(badge), usable ? QColor(0xFF3390EC) : QColor(0xFF8A96A3), glyph);
         const QString title = m.fileName().trimmed().isEmpty()
                                   ? supportAttachmentLabel(m_context, l.mediaType)
                                   : m.fileName().trimmed();
         p.setFont(cardTitleFont());
-        p.setPen(QColor(0xFF1F2933));
+        p.setPen(usable ? QColor(0xFF1F2933) : QColor(0xFF667085));
         const QRectF titleRect(badge.right() + 10, l.mediaRect.top() + 8,
                                l.mediaRect.right() - badge.right() - 18, l.mediaRect.height() - 16);
         static const QFontMetricsF metrics(cardTitleFont());
@@ -694,12 +716,14 @@
                              paintAppIcon(q, at, glyph, QColor(255, 255, 255, 0xCC));
                          });
     };
+    // A missing address, a failed load and a picture without a pixmap all look the same. A sticker
+    // gets the dark ground here too, because the pale mark would not show on a white bubble.
+    const auto paintUnavailable = [&] {
+        fillRectInBands(p, r, dark);
+        centredIcon(unavailableGlyph(l.mediaType), 36);
+    };
     if (l.mediaUrl.isEmpty()) {
-        fillRectInBands(p, r, dark);
-        centredIcon(l.mediaType == QLatin1String("video") ? AppIconGlyph::videoOff
-                    : sticker                             ? AppIconGlyph::sentimentDissatisfied
-                                                          : AppIconGlyph::brokenImage,
-                    36);
+        paintUnavailable();
         return;
     }
     if (l.mediaType == QLatin1String("video")) {
@@ -709,13 +733,20 @@
     }
     // This call starts the fetch the first time the picture is painted. Without a store, the
     // loading arc is shown.
-    const SupportMediaImages::State state =
+    SupportMediaImages::State state =
         m_images ? m_images->state(l.mediaUrl) : SupportMediaImages::State::loading;
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    QPixmap pixmap;
     if (state == SupportMediaImages::State::ready) {
-        const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
         // The copy is asked for in device pixels and drawn at its size divided by the ratio. At a
         // ratio of 2, a space 200 wide uses 400 pixels and stays sharp.
-        const QPixmap pixmap = m_images->scaled(l.mediaUrl, (r.size() * ratio).toSize());
+        pixmap = m_images->scaled(l.mediaUrl, (r.size() * ratio).toSize());
+        // Drawing a null pixmap leaves the block without any mark, so it counts as a failure. The
+        // block keeps the size it was measured with.
+        if (pixmap.isNull())
+            state = SupportMediaImages::State::failed;
+    }
+    if (state == SupportMediaImages::State::ready) {
         // A sticker gets no dark ground, so the bubble shows through its transparent parts.
         if (!sticker)
             fillRectInBands(p, r, dark);
@@ -725,8 +756,7 @@
                                  shown.width(), shown.height()),
                           pixmap);
     } else if (state == SupportMediaImages::State::failed) {
-        fillRectInBands(p, r, dark);
-        centredIcon(sticker ? AppIconGlyph::sentimentDissatisfied : AppIconGlyph::brokenImage, 36);
+        paintUnavailable();
     } else {
         if (!sticker)
             fillRectInBands(p, r, dark);
@@ -787,7 +817,8 @@
         const qreal turn = l.rightToLeft ? -1 : 1;
         const QString status = m.status();
         if (status == QLatin1String("failed")) {
-            paintCachedIcon(p, icon, AppIconGlyph::errorOutline, color);
+            // Only the mark turns red; the time beside it is still right and keeps its colour.
+            paintCachedIcon(p, icon, AppIconGlyph::errorOutline, failedMarkColor(onMedia));
         } else if (status == QLatin1String("sending")) {
             paintCachedIcon(p, icon, AppIconGlyph::clock, color);
         } else {
